When one of the benchmark's byte comparisons fails, the message says only that things differ. It does not say whether a length is wrong or a byte has changed, or where. A file that cannot be opened or read is reported as different too, which points at the wrong fault. A failed comparison should give both lengths when they differ and, where contents were compared, the offset of the first difference with the two byte values found there. An unreadable file should be named as such, with the reason. What passes or fails must stay the same.

Three places in this code compare bytes and stop the benchmark when they are unequal. `EncodeRate` checks that coding the decoded pictures gives the member back, `CheckFileIsMember` compares a file with a member, and `CheckFilesEqual` compares two files piece by piece. Each knows at the moment of failure exactly what is wrong, and each throws that away. The text passed to `Fail` carries only names, so whoever reads it has to run a separate comparison to learn anything more.

The two file checks also mix up different faults. In `CheckFileIsMember` the condition `!file || file.Value() != ReadMember(...)` sends a failed read and a real difference to the same message. `CheckFilesEqual` does this twice: an open that fails is reported as "differs from", and so is a failed `ReadSomeAt`. A missing file is a different problem from a wrong repack, and `platform::Result` already carries a `Reason()` that these lines never use.

The benchmark runs these checks in a child process on the results of the commands it measures, so the text given to `Fail` is probably the only trace of a failed check. That makes it worth putting the facts in the text itself rather than expecting someone to reproduce the run under a debugger.

I want one description shared by the three checks instead of three hand-built messages. `DescribeDifference` takes the bytes found, the bytes expected and the offset at which both begin. It gives the lengths first if they are unequal, then the first offset at which the two part, then the two values at that offset. The wording is "instead of", with the checked result on the left. This fits `CheckFilesEqual` as well, because its callers pass the current archive first and the old one second.

The start offset matters because `CheckFilesEqual` never holds more than one piece of each file at a time. It reads pieces of `kTransferBufferSize`, which is 1048576 bytes, so a position inside the buffer means little on its own. Suppose the files first differ in the fifth byte of the second piece, with 7 in the first file and 9 in the second. Today the message is the first path, "differs from" and the second path. With the new lines it continues with ": first difference at byte 1048580 (value 7 instead of 9)", and that offset can be used directly in a hex viewer. Offsets count from 0, and the helper's comment says so.

The other typical failure is a file that is cut short. If a member is 104 bytes long and the file holds just its first 100, `CheckFileIsMember` now says that the path does not hold the bytes of the member, and nothing else. It will add "100 bytes long instead of 104, first difference at byte 100". No values follow, because the file has no byte at offset 100 to show. `std::mismatch` with both end iterators stops at the shorter end, and the values are read only when the offset lies inside both sequences, so nothing past an end is touched.

In `CheckFilesEqual` I keep the length test ahead of the reading. Reading two large archives to find the first differing byte would be more informative, but the lengths alone already show that the result is wrong, and the early exit is stated in the comment there. That case therefore gets only the two lengths, through the small `DescribeLengths`, which `DescribeDifference` also uses. Inside the loop, the old condition also failed when the two reads returned different counts. Comparing two spans with their own ends keeps that rule, and since the start offset is added to each piece's size, the lengths in the message are where each piece turned out to end in its file.

Separating the unreadable cases does not change what passes. A failed open, a failed read, unequal lengths and unequal bytes all still reach `Fail`, and equal content still returns an empty vector. The member is still read only after the file itself has been read successfully. If both files are unreadable, the first one is named. The existing sentences for real differences stay as the beginning of the new text, so anyone searching for them still finds them. Only an unreadable file gets a different sentence, "cannot open" or "cannot read" with the path and the reason.

In `EncodeRate` the coded file has to be kept in a variable, since it is now needed both for the comparison and for the message. That happens after `wall` and `cpu` have been taken, so the returned rate is not affected. The description is built only on failure, so a passing check does no extra work for it.

A test should pin down the boundaries: a difference at offset 0, one in the last byte, one just past the first 1048576 bytes, a file that is a strict prefix of the member, and a path that does not exist. For the last one the text should say that the file cannot be opened or read and should not claim a difference. Two equal files and an intact member should still return an empty vector. For the header, the only addition I need is `<span>`, because the helper takes spans by name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "archive/index_files.h"
 #include "floor_files.h"
@@ -90,6 +91,32 @@
   const std::int64_t width = header.MaxColumn + 1;
   const std::int64_t height = header.MaxRow + 1;
   return graphics::kBmpPixelOffset + graphics::Stride(width) * height;
+}
+
+// What a failed check says of two unequal lengths: "100 bytes long instead of 104".
+std::string DescribeLengths(std::uint64_t found, std::uint64_t expected) {
+  return std::to_string(found) + " bytes long instead of " + std::to_string(expected);
+}
+
+// What a failed check says of two unequal pieces of bytes that both begin at offset `start`: where
+// each ends, when that differs, then the first offset, counted from 0, at which they part. The
+// bytes 1 2 and 1 3 at 16 give "first difference at byte 17 (value 2 instead of 3)".
+std::string DescribeDifference(std::span<const std::uint8_t> found,
+                               std::span<const std::uint8_t> expected, std::uint64_t start = 0) {
+  std::string text;
+  if (found.size() != expected.size()) {
+    text = DescribeLengths(start + found.size(), start + expected.size()) + ", ";
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin());
+  text += "first difference at byte " + std::to_string(start + at);
+  // Where the shorter piece has ended there are no two values to show.
+  if (at < found.size() && at < expected.size()) {
+    text += " (value " + std::to_string(found[at]) + " instead of " +
+            std::to_string(expected[at]) + ")";
+  }
+  return text;
 }
 
 // One write call with no flush to disk; `length` may be shorter than `bytes`, as callers share one
@@ -222,7 +249,10 @@
   // The times are taken here, before the check below, which is not part of the rate.
   const double wall = timed.Wall(), cpu = timed.Cpu();
   // The sample's sprites are coded as the tool codes them: coding gives the member back.
-  if (pack().FileBytes() != bytes) Fail("coding " + member.Name + " did not give it back");
+  const auto coded = pack().FileBytes();
+  if (coded != bytes) {
+    Fail("coding " + member.Name + " did not give it back: " + DescribeDifference(coded, bytes));
+  }
   if (codedBytes == 0) Fail("nothing coded");
   return {wall, cpu, encoded};
 }
@@ -354,10 +384,12 @@
 std::vector<double> CheckFileIsMember(const std::string& path, const std::string& archivePath,
                                       const Member& member) {
   const auto file = platform::ReadWholeFile(path);
-  // The member is read afresh from the archive and compared whole; a file that cannot be read
-  // fails too.
-  if (!file || file.Value() != ReadMember(archivePath, member)) {
-    Fail(path + " does not hold the bytes of member " + member.Name);
+  if (!file) Fail("cannot read " + path + ": " + file.Reason());
+  // The member is read afresh from the archive and compared whole.
+  const auto bytes = ReadMember(archivePath, member);
+  if (file.Value() != bytes) {
+    Fail(path + " does not hold the bytes of member " + member.Name + ": " +
+         DescribeDifference(file.Value(), bytes));
   }
   // Nothing to report; success is only that Fail was not reached.
   return {};
@@ -366,16 +398,24 @@
 std::vector<double> CheckFilesEqual(const std::string& first, const std::string& second) {
   auto a = platform::InputFile::Open(first);
   auto b = platform::InputFile::Open(second);
+  if (!a) Fail("cannot open " + first + ": " + a.Reason());
+  if (!b) Fail("cannot open " + second + ": " + b.Reason());
   // Unequal lengths fail before any bytes are read.
-  if (!a || !b || a.Value().Length() != b.Value().Length()) Fail(first + " differs from " + second);
+  if (a.Value().Length() != b.Value().Length()) {
+    Fail(first + " differs from " + second + ": " +
+         DescribeLengths(a.Value().Length(), b.Value().Length()));
+  }
   std::vector<std::uint8_t> bufferA(platform::kTransferBufferSize), bufferB(bufferA.size());
   for (std::uint64_t offset = 0; offset < a.Value().Length(); offset += bufferA.size()) {
     const auto gotA = a.Value().ReadSomeAt(offset, bufferA);
     const auto gotB = b.Value().ReadSomeAt(offset, bufferB);
+    if (!gotA) Fail("cannot read " + first + ": " + gotA.Reason());
+    if (!gotB) Fail("cannot read " + second + ": " + gotB.Reason());
+    const std::span<const std::uint8_t> pieceA(bufferA.data(), gotA.Value());
+    const std::span<const std::uint8_t> pieceB(bufferB.data(), gotB.Value());
     // Both reads at an offset must return the same count, and only those bytes are compared.
-    if (!gotA || !gotB || gotA.Value() != gotB.Value() ||
-        !std::equal(bufferA.begin(), bufferA.begin() + gotA.Value(), bufferB.begin())) {
-      Fail(first + " differs from " + second);
+    if (!std::equal(pieceA.begin(), pieceA.end(), pieceB.begin(), pieceB.end())) {
+      Fail(first + " differs from " + second + ": " + DescribeDifference(pieceA, pieceB, offset));
     }
   }
   return {};
